In the form tests, one failing case can hide the others. The test of the required names and the test of a match that cannot start both walk a table in one body, and a wrong message count in one row ends the test before the later rows run. Each row of these two should pass or fail by itself, under a readable name; new test names are fine. Also cover a blank first name with an empty second one. In the key test, a match that failed to start must show up as a failure instead of passing for a played one.

The two tests concerned are BothNamesAreRequiredButBlanksCount and AMatchThatCannotStartLeavesTheTitleScreenAsItWas. Each declares a local array of cases and runs a range-for over it, with a SCOPED_TRACE naming the row. Inside the loop each has an ASSERT_EQ on the number of recorded messages, because the following lines index element 0 and must not do so on an empty list.

That ASSERT_EQ is the cause of the problem. A failed ASSERT in Google Test returns from the enclosing function, and here the enclosing function is the whole test body, not one pass of the loop. The check itself is right, but its reach is too wide: it should end the row, and it ends the table.

Take the first row of the name table, where both names are empty and exactly one box is expected. If the form showed two boxes, messages.size() would be 2, the ASSERT_EQ would fail, and the four rows after it would never run. The report would contain one failure and no word about whether a missing second name, blanks or Chinese names still behave. With one test per row, BothEmpty fails alone and the other rows still give their own results.

Weakening the ASSERT_EQ to an EXPECT_EQ is no solution, since messages[0] on an empty vector is undefined behaviour. I could guard the element checks with an if, or move the loop body into a helper function so that the ASSERT returns only from the helper. Both would work, but the result would still be one test with one verdict, and a single row could not be run by itself.

Value-parameterised tests are the tool Google Test offers for exactly this, and the library is already in use here. TEST_P gives every row its own fixture, its own verdict and its own name. The ASSERT_EQ can then stay as it is, because leaving the body now means leaving just that row.

The name test gains from this in a second way. It is a TEST_F on FormTest, so SetUp starts a game that the test never touches, and the loop then builds a further THeadlessGame for each row. If the parameterised fixture derives from FormTest and from testing::WithParamInterface, the game that SetUp starts is the game of the row. The body can use game, form() and backend() like the other tests, and the spare game disappears. SetUp builds it from the same THeadlessOptions with BuiltDataDir(), so the starting conditions do not change.

The failed-start test cannot share that fixture. It has to prepare a temporary data folder before the game starts, and FormTest starts its game on the built data in SetUp. I therefore derive its fixture from testing::TestWithParam directly and keep the TTempDir, the copied data and the local game in the body. The rows keep their function pointer for preparing the folder, and the captureless lambdas convert to it at namespace scope just as they do locally.

Readable names need some care. By default Google Test numbers the rows and prints an unknown struct as raw bytes, which for these structs means pointer values that say nothing. I give each struct a name field and a small PrintTo overload that writes it, and pass testing::PrintToStringParamName() as the name generator. The same text then appears in the test name and in the GetParam() part of a failure, which replaces the SCOPED_TRACE. The names may contain only letters, digits and underscores and must be unique within the table, so they are plain words such as FirstEmpty and DamagedLevel.

The full names of both tests change as a result: they gain an instantiation prefix, a new suite name and a row suffix. Anyone who filters on the old names has to adapt. I keep the test part of each name unchanged, so a wildcard filter on that part still finds every row.

One combination is worth adding to the name table: two spaces for player one and nothing for player two. The present rows show that blanks are accepted when both names are blank, and that an empty second name is refused when the first is "Ann". The new row joins the two rules: the blank first name has to pass its check, so the single box must ask for player two and the focus must land on Edit2. A form that trimmed the first name would ask for player one instead, and the row would catch that as a wrong text as well as a wrong focus.

The key test has a different weakness of the same family. For a row that is not on the title screen it calls StartMatch and moves on without looking at FGameState. If the match were refused, a kStatePlaying row would press its key on the title screen. Any row whose expected outcome happens to be the same there would pass without having tested play at all. For kStateResult it is worse, since the state is then set by hand and would hide the failed start completely.

I close that with an EXPECT_EQ on kStatePlaying directly after StartMatch, before the result state is written. With a start that works, FGameState is kStatePlaying and nothing else changes. With a start that fails, the row reports it under its own trace. An EXPECT is the right strength because this test remains a loop, and an ASSERT would bring back the very fault I am removing elsewhere. The lines after it do not depend on the match existing: they set a state, read FullScreen() and queue a key press.

I leave the key test as a loop on purpose. With non-fatal checks a failed row does not stop the next one, and its SCOPED_TRACE already names it, so converting it would be churn without a gain in coverage. The comment above FormTest has to explain the distinction, though. It currently speaks only of tests and of loops, and it should also say that each TEST_P case gets its own started game and that a loop is suitable only for cases checked with EXPECT.

All the existing checks in the two converted tests survive with the same expected values: the texts, the caption, the message kind, the focus, the child count, the cursor pointer and the absent temporary file. One caution remains where it was: the damaged-level row relies on the copied data having a Map folder, because ofstream fails silently without one. The comment on that row stays with it, and whether CopyData guarantees the folder would have to be checked separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "form_test_support.h"
 #include "game/player.h"
@@ -15,9 +16,11 @@
 
 using test::BuiltDataDir;
 
-// Google Test builds a new fixture for each test, so every test begins with its own started game
-// on the title screen. Tests that loop over cases leave this game alone and build a separate one
-// for each case, because a case may start a match or end the program.
+// Google Test builds a new fixture for each test and for each case of a TEST_P, so every one of
+// them begins with its own started game on the title screen. Tests that loop over cases in one
+// body leave this game alone and build a separate one for each case, because a case may start a
+// match or end the program. Such a loop is only for cases checked with EXPECT: a failed ASSERT
+// leaves the whole body and would hide the cases after it, so those belong in a TEST_P.
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +97,7 @@
 
 // When message is nullptr the focus is not checked, so focused is just 0 in those cases.
 struct NameCase {
+  const char* name;  // of the case, as it ends the test's name
   const char* name1;
   const char* name2;
   const char* message;  // nullptr: the match starts
@@ -102,39 +106,46 @@
 
 // Player one is checked first: with both names empty a single box appears, and it asks for player
 // one. Names are not trimmed, so two spaces pass as a name.
-TEST_F(FormTest, BothNamesAreRequiredButBlanksCount) {
-  const NameCase cases[] = {
-      {"", "", "请输入《玩家一》的姓名", 1},
-      {"", "Bob", "请输入《玩家一》的姓名", 1},
-      {"Ann", "", "请输入《玩家二》的姓名", 2},
-      {"  ", " ", nullptr, 0},
-      {"张三", "李四", nullptr, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name1 + std::string("|") + c.name2);
-    THeadlessGame fresh(THeadlessOptions{BuiltDataDir()});
-    fresh.Start();
-    fresh.TypeName(1, c.name1);
-    fresh.TypeName(2, c.name2);
-    fresh.ClickStart();
-    fresh.HandlePendingEvents();
-    const auto& messages = fresh.Backend().Messages();
-    if (c.message) {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0].Text, c.message);
-      EXPECT_EQ(messages[0].Caption, "提示");
-      EXPECT_EQ(messages[0].Kind, TMessageKind::Information);
-      EXPECT_EQ(fresh.Form().FGameState, kStateTitle);
-      EXPECT_EQ(fresh.Form().Controls.Focused(),
-                c.focused == 1 ? static_cast<TControl*>(&fresh.Form().Edit1) : &fresh.Form().Edit2);
-      // The one child is the start-up cursor: a refused start has added no sprites to the engine.
-      EXPECT_EQ(fresh.Form().Engine().ChildCount(), 1);
-    } else {
-      EXPECT_TRUE(messages.empty());
-      EXPECT_EQ(fresh.Form().FGameState, kStatePlaying);
-    }
-  }
-}
+const NameCase kNameCases[] = {
+    {"BothEmpty", "", "", "请输入《玩家一》的姓名", 1},
+    {"FirstEmpty", "", "Bob", "请输入《玩家一》的姓名", 1},
+    {"SecondEmpty", "Ann", "", "请输入《玩家二》的姓名", 2},
+    // The blank first name passes, so the box asks for player two.
+    {"FirstBlankSecondEmpty", "  ", "", "请输入《玩家二》的姓名", 2},
+    {"BothBlank", "  ", " ", nullptr, 0},
+    {"ChineseNames", "张三", "李四", nullptr, 0},
+};
+
+// Google Test prints a case with this, both in the test's name and in a failure.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class FormNamesTest : public FormTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(FormNamesTest, BothNamesAreRequiredButBlanksCount) {
+  const NameCase& c = GetParam();
+  game->TypeName(1, c.name1);
+  game->TypeName(2, c.name2);
+  game->ClickStart();
+  game->HandlePendingEvents();
+  const auto& messages = backend().Messages();
+  if (c.message) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, c.message);
+    EXPECT_EQ(messages[0].Caption, "提示");
+    EXPECT_EQ(messages[0].Kind, TMessageKind::Information);
+    EXPECT_EQ(form().FGameState, kStateTitle);
+    EXPECT_EQ(form().Controls.Focused(),
+              c.focused == 1 ? static_cast<TControl*>(&form().Edit1) : &form().Edit2);
+    // The one child is the start-up cursor: a refused start has added no sprites to the engine.
+    EXPECT_EQ(form().Engine().ChildCount(), 1);
+  } else {
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(form().FGameState, kStatePlaying);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FormNamesTest, testing::ValuesIn(kNameCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(FormTest, AStartedMatchHidesTheControlsAndMakesLevelPlayersButtonAndCursor) {
   // Taken before the match starts, because starting replaces FCursor. After the frame below the
@@ -206,7 +217,12 @@
     SCOPED_TRACE(testing::Message() << int(c.state) << " key " << c.key << " alt " << c.alt);
     THeadlessGame fresh(THeadlessOptions{BuiltDataDir()});
     fresh.Start();
-    if (c.state != kStateTitle) fresh.StartMatch("Ann", "Bob", fresh.Form().ComboBox1.Items[0]);
+    if (c.state != kStateTitle) {
+      fresh.StartMatch("Ann", "Bob", fresh.Form().ComboBox1.Items[0]);
+      // Without this a refused start would go unseen: the key would act on the title screen, or
+      // on a result state with no match behind it.
+      EXPECT_EQ(fresh.Form().FGameState, kStatePlaying);
+    }
     // The result state is set by hand on a running match instead of playing one to its end, so the
     // level and the players still exist when the key arrives.
     if (c.state == kStateResult) fresh.Form().FGameState = kStateResult;
@@ -329,48 +345,55 @@
   }
 }
 
+struct FailedStartCase {
+  const char* name;
+  void (*prepare)(const std::filesystem::path&);  // given the data folder before the game starts
+};
+
 // Both cases ask for the level "Broken": in the first no such file exists, in the second it exists
 // but holds no level. Either way the player should get one message and an unchanged title screen.
-TEST(FormFailures, AMatchThatCannotStartLeavesTheTitleScreenAsItWas) {
-  struct Case {
-    const char* what;
-    void (*prepare)(const std::filesystem::path&);
-  };
-  const Case cases[] = {
-      {"no levels", [](const std::filesystem::path&) {}},
-      {"damaged level",
-       [](const std::filesystem::path& dir) {
-         // The Map folder must already be there, since ofstream creates no folders and fails
-         // without throwing; the case would then quietly repeat the first one.
-         std::ofstream(dir / "Map" / "Broken.map", std::ios::binary) << "not a level";
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TTempDir dir;
-    test::CopyData(dir.Path(), false);
-    c.prepare(dir.Path());
-    THeadlessGame game(THeadlessOptions{dir.Path()});
-    game.Start();
-    // A start that succeeds replaces the cursor, so finding the same pointer afterwards shows that
-    // the failed one did not get that far or put it back.
-    TCursorSprite* cursor = game.Form().FCursor;
-    game.StartMatch("Ann", "Bob", "Broken");
-    // Runs the frame's purge, so that sprites killed by the failed start are gone before the
-    // children are counted.
-    game.RunFrame();
-    EXPECT_EQ(game.Form().FGameState, kStateTitle);
-    ASSERT_EQ(game.Backend().Messages().size(), 1u);
-    EXPECT_EQ(game.Backend().Messages()[0].Caption, "提示");
-    EXPECT_EQ(game.Form().Engine().ChildCount(), 1);
-    EXPECT_EQ(game.Form().FCursor, cursor);
-    // No level and no players: no match at all.
-    EXPECT_EQ(game.Form().Match(), nullptr);
-    EXPECT_TRUE(game.Form().Edit1.Visible);
-    EXPECT_TRUE(game.Backend().PointerVisible());
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Map" / "Broken.map.tmp"));
-  }
-}
+const FailedStartCase kFailedStartCases[] = {
+    {"NoLevels", [](const std::filesystem::path&) {}},
+    {"DamagedLevel",
+     [](const std::filesystem::path& dir) {
+       // The Map folder must already be there, since ofstream creates no folders and fails
+       // without throwing; the case would then quietly repeat the first one.
+       std::ofstream(dir / "Map" / "Broken.map", std::ios::binary) << "not a level";
+     }},
+};
+
+void PrintTo(const FailedStartCase& c, std::ostream* os) { *os << c.name; }
+
+// Not a FormTest: the data folder has to be prepared before the game starts on it.
+class FormFailedStartTest : public testing::TestWithParam<FailedStartCase> {};
+
+TEST_P(FormFailedStartTest, AMatchThatCannotStartLeavesTheTitleScreenAsItWas) {
+  test::TTempDir dir;
+  test::CopyData(dir.Path(), false);
+  GetParam().prepare(dir.Path());
+  THeadlessGame game(THeadlessOptions{dir.Path()});
+  game.Start();
+  // A start that succeeds replaces the cursor, so finding the same pointer afterwards shows that
+  // the failed one did not get that far or put it back.
+  TCursorSprite* cursor = game.Form().FCursor;
+  game.StartMatch("Ann", "Bob", "Broken");
+  // Runs the frame's purge, so that sprites killed by the failed start are gone before the
+  // children are counted.
+  game.RunFrame();
+  EXPECT_EQ(game.Form().FGameState, kStateTitle);
+  ASSERT_EQ(game.Backend().Messages().size(), 1u);
+  EXPECT_EQ(game.Backend().Messages()[0].Caption, "提示");
+  EXPECT_EQ(game.Form().Engine().ChildCount(), 1);
+  EXPECT_EQ(game.Form().FCursor, cursor);
+  // No level and no players: no match at all.
+  EXPECT_EQ(game.Form().Match(), nullptr);
+  EXPECT_TRUE(game.Form().Edit1.Visible);
+  EXPECT_TRUE(game.Backend().PointerVisible());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Map" / "Broken.map.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FormFailedStartTest, testing::ValuesIn(kFailedStartCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bb
